The UrlCache tests walk the cache in just one style: the caller asks for the size first, then fetches the entry into a buffer of that size. A caller that offers one large buffer every time and never asks for a size is not covered, although the search interface allows it. Please let the tests walk the cache that way too, and check that it finds the same stored entries and that an empty cache still answers "no more items". Also cover, in both styles, entries deleted while they are still ahead of a running search, because cache pruning depends on them being skipped.

Walk is the fixture's stand-in for a caller of the first/next search, and at present it plays just one sort of caller. It begins by calling FindFirstUrlCacheEntry with a null entry and a size of 0, returns early on ERROR_NO_MORE_ITEMS, expects ERROR_INSUFFICIENT_BUFFER otherwise, and then fetches the first entry with the size that the query filled in. After each visit it calls FindNextUrlCacheEntry with a null entry and a needed size of 0, so every later step starts with a query as well.

The interface also permits a simpler caller. The header says that a search call succeeds when the entry is present and the size is not too small, so a caller can allocate one generous buffer and loop without asking. In that style the first call either yields a search or reports an empty cache directly, and each later call either delivers an entry or ends the walk. A regression that made delivery depend on a preceding query would break such a caller, and a walk that always queries first would not notice it.

I want this as an option of Walk and not as a second helper. Collecting the addresses, calling the visitor and checking the search pointer are the same in both styles, and two loops would have to be kept in step by hand. An enum with Sized and Roomy reads better at the call than a bool. With Sized as the default, calls that pass only a visitor or nothing at all keep their current meaning and their current checks.

The size query and its two expectations move into the branch for the sized walk, with their content unchanged. The roomy branch only sets size to roomySize, which is 1u << 20, or 1048576. The header describes the needed size as the record plus both texts, and the addresses in these cases are short, so a megabyte leaves ample room even if the scratch folder has a long path. A tighter constant such as 256 could fail on a machine with a deep temporary folder, and that would say nothing about the cache.

An empty cache needs separate handling. A sized walk learns about it from the null query, so a missing search after that point is a failure, and EXPECT_TRUE(search) rightly reports it. A roomy walk has made no earlier call, so a missing search is a legitimate answer there, provided that error is ERROR_NO_MORE_ITEMS. I check that value before returning the empty list. If the call were refused with ERROR_INSUFFICIENT_BUFFER instead, the walk would still return nothing, but the expectation would fail and name the wrong answer.

In the loop, the roomy step sets size back to roomySize before each FindNextUrlCacheEntry call. The header does not say what a successful call leaves in the size, and an implementation may well write the needed size there. Without the reset, a longer entry after a shorter one could then be refused, although the caller's buffer never shrank. The step leaves the loop on any answer other than ERROR_SUCCESS and expects that answer to be ERROR_NO_MORE_ITEMS, so an unexpected error fails the test instead of repeating forever.

Take a cache holding http://a/1.swf and http://a/2.swf. The present Walk first gets ERROR_INSUFFICIENT_BUFFER for its null entry, then a search and the first address, and after the visit it queries again with a null entry before the second address can arrive. The roomy walk makes three search calls in total: the first delivers one address, the second delivers the other, and the third answers ERROR_NO_MORE_ITEMS. Both should return two addresses. I compare them as sets and check the count separately, because nothing I rely on promises the order in which a search delivers entries.

For the empty cache, the existing case offers an entry with a size of 0 and expects ERROR_NO_MORE_ITEMS. Adding a roomy walk there pins that a large buffer gets the same answer, since the walk itself checks the error before it returns its empty list.

Deletion ahead of the search deserves its own case. The header promises that an entry deleted meanwhile is passed over, and that matters most for an entry that the search has yet to reach. Because the order is open, the test cannot name its victims in advance. The visitor therefore waits for the first delivered entry, keeps the first other address in the set and deletes the remaining two.

Suppose that http://a/3 is delivered first. Then http://a/1 is kept, http://a/2 and http://a/4 are deleted, and the walk must return exactly http://a/3 followed by http://a/1. That order is certain whatever order the search uses, because just one entry is left to deliver. Depending on where the kept entry lies, the deleted ones come before it, after it or on both sides, and the expectation holds in each arrangement, including the one where the search must skip deleted entries to reach its end.

The case runs once for each style, with a SCOPED_TRACE that tells which one failed. Storing all four addresses at the start of each round restores the two that the previous round deleted and overwrites the two that survived, so both rounds start alike. A second walk after each round expects two entries, which confirms that the kept entry and the first one are still stored. The opening comment describes only a caller sizing its buffer, so it has to mention the second style and say which answers each one checks.

@@ -1,6 +1,8 @@
 /*
  * Tests UrlCache in a scratch folder, mostly through Walk. Walk drives the first/next search the
- * way a caller sizing its buffer would, and checks each size and error answer on the way.
+ * way a caller sizing its buffer would, and checks each size and error answer on the way. It can
+ * also go the way of a caller offering one large buffer every time, and then checks each error
+ * answer.
  */
 #include "desktop/url_cache.h"
 
@@ -18,20 +20,36 @@
     std::filesystem::path folder = testing_support::ScratchFolder("urlcache");
     UrlCache cache{folder / "cache"};
 
-    // Walks the cache the way the page's cache cleaning does: a size query,
+    // How a walk offers its buffer: sized by a query before each entry, or the same roomy size for
+    // every entry with no query at all.
+    enum class Buffer { Sized, Roomy };
+    // More than the record and both texts of any entry stored here need.
+    static constexpr std::uint32_t roomySize = 1u << 20;
+
+    // Walks the cache. A sized walk goes the way the page's cache cleaning does: a size query,
     // then the entry into a buffer of that size.
-    std::vector<std::string> Walk(const std::function<void(const UrlCacheEntry&)>& visit = {})
+    std::vector<std::string> Walk(const std::function<void(const UrlCacheEntry&)>& visit = {},
+                                  Buffer buffer = Buffer::Sized)
     {
         std::vector<std::string> seen;
         std::uint32_t size = 0, error = 0;
-        // A null entry never succeeds: a non-empty cache answers 122 with *size set and returns no
-        // search.
-        EXPECT_EQ(cache.FindFirstUrlCacheEntry(nullptr, &size, &error), nullptr);
-        if (error == ERROR_NO_MORE_ITEMS)
-            return seen;
-        EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+        if (buffer == Buffer::Roomy) {
+            size = roomySize;
+        } else {
+            // A null entry never succeeds: a non-empty cache answers 122 with *size set and returns
+            // no search.
+            EXPECT_EQ(cache.FindFirstUrlCacheEntry(nullptr, &size, &error), nullptr);
+            if (error == ERROR_NO_MORE_ITEMS)
+                return seen;
+            EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+        }
         UrlCacheEntry entry;
         auto search = cache.FindFirstUrlCacheEntry(&entry, &size, &error);
+        // With no query before it, a roomy walk learns only here that the cache is empty.
+        if (buffer == Buffer::Roomy && !search) {
+            EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+            return seen;
+        }
         EXPECT_TRUE(search);
         if (!search)
             return seen;
@@ -39,6 +57,15 @@
             seen.push_back(entry.sourceUrl);
             if (visit)
                 visit(entry);
+            if (buffer == Buffer::Roomy) {
+                // Offer the whole buffer again, whatever the last call left in size.
+                size = roomySize;
+                const auto answer = search->FindNextUrlCacheEntry(&entry, &size);
+                if (answer == ERROR_SUCCESS)
+                    continue;
+                EXPECT_EQ(answer, ERROR_NO_MORE_ITEMS);
+                break;
+            }
             std::uint32_t needed = 0;
             const auto answer = search->FindNextUrlCacheEntry(nullptr, &needed);
             if (answer == ERROR_NO_MORE_ITEMS)
@@ -63,6 +90,8 @@
     // files.
     EXPECT_EQ(cache.FindFirstUrlCacheEntry(&entry, &size, &error), nullptr);
     EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+    // A large buffer gets the same answer, which the walk checks.
+    EXPECT_TRUE(Walk({}, Buffer::Roomy).empty());
 }
 
 TEST_F(UrlCacheTest, StoredEntriesAreEnumeratedOnceEach)
@@ -75,6 +104,11 @@
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
               (std::set<std::string>{"http://a/1.swf", "http://a/2.swf"}));
     EXPECT_EQ(seen.size(), 2u);
+    // A caller that never asks for a size finds the same entries.
+    const auto roomy = Walk({}, Buffer::Roomy);
+    EXPECT_EQ(std::set<std::string>(roomy.begin(), roomy.end()),
+              std::set<std::string>(seen.begin(), seen.end()));
+    EXPECT_EQ(roomy.size(), 2u);
     EXPECT_EQ(cache.Load("http://a/2.swf"), "two again");
 }
 
@@ -95,6 +129,36 @@
     EXPECT_FALSE(cache.DeleteUrlCacheEntry("http://a/1"));
 }
 
+TEST_F(UrlCacheTest, EntriesDeletedAheadOfTheSearchAreNotDelivered)
+{
+    const std::set<std::string> urls{"http://a/1", "http://a/2", "http://a/3", "http://a/4"};
+    for (const auto buffer : {Buffer::Sized, Buffer::Roomy}) {
+        SCOPED_TRACE(buffer == Buffer::Sized ? "sized" : "roomy");
+        for (const auto& url : urls)
+            ASSERT_TRUE(cache.Store(url, url));
+        // The search may deliver in any order, so the first entry delivered decides: one of the
+        // others is kept, the rest are deleted before the search reaches them.
+        std::string first, kept;
+        const auto seen = Walk(
+            [&](const UrlCacheEntry& entry) {
+                if (!first.empty())
+                    return;
+                first = entry.sourceUrl;
+                for (const auto& url : urls) {
+                    if (url == first)
+                        continue;
+                    if (kept.empty())
+                        kept = url;
+                    else
+                        EXPECT_TRUE(cache.DeleteUrlCacheEntry(url));
+                }
+            },
+            buffer);
+        EXPECT_EQ(seen, (std::vector<std::string>{first, kept}));
+        EXPECT_EQ(Walk({}, buffer).size(), 2u);
+    }
+}
+
 TEST_F(UrlCacheTest, EntrySizeCountsBothTexts)
 {
     UrlCacheEntry entry{"http://x", "/c/1.data", 5};
